The loader decision test works through shared run state that it changes step by step. Most checks depend on paths and flags left behind by earlier lines, and both flags must be put back by hand, so a forgotten reset can let a check pass for the wrong reason. Make every check of that decision state its own home directory, script and flags. The tests here also repeat the same bounded copy into run-state texts and ignore whether the text fitted; that should be written once and verified. Keep all existing checks and their expected results. The plain script's name may change.

The decision test calls fnNeedsLoader() seven times, and the function takes no arguments. Everything it decides on comes from g_szHomeDir, g_szIniFile, g_bInternalInf and g_bTempExec. The test changes one or two of these between calls and leaves the others as they are. To know what the "R:\\" check really asks, a reader has to go back to the SETUP.RNF.INF copy for the script, and then confirm that both flags have returned to their starting values.

The flag resets are the fragile part. The test sets g_bTempExec to TRUE, expects 0, sets it back to FALSE, and then sets g_bInternalInf to FALSE and expects 0 again. If the reset of g_bTempExec were lost, the external-script check would still get 0, but because the run counts as the temporary copy. The check would pass without testing what its comment says. The inputs of a check should therefore stand in the check itself.

I want one helper that takes all four inputs, stores them and returns fnNeedsLoader(). Two shorter forms are possible. A helper that takes only the two paths would leave the flag toggling in the test, which is the riskier half. Default values for the flags would save some typing, but would hide part of the input again, so I pass both flags in every call. A table of cases with a loop would also work, but a failure would then point at the loop and need extra text to identify the row. With one EXPECT_EQ per case, the reported line is the case.

Under the helper there is a second repetition: fnCopyText(g_szX, COUNTOF(g_szX), ...) names its destination twice, and its result is dropped everywhere in these tests. A small template that takes the destination as a reference to an array can deduce the capacity, and like COUNTOF it refuses a pointer. It also serves the fixture's SetUp and the title in the window test. It has one place to check the result: fnCopyText returns 1 when the whole text is copied and 0 when it is cut.

That check uses EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ in the setter would only leave the setter, not the test that called it, so it would promise more than it does. The texts used here are far shorter than their buffers, which hold kcchPath characters for the paths and kcchShort for the title, so the new check passes. If somebody later gives a 300-character home directory, the present code silently tests a cut path, while the new setter reports a failure.

Two examples show that the decisions stay the same. For the temporary copy, the present lines reach home "C:\\setup", script "C:\\setup\\SETUP.rnf", g_bInternalInf TRUE and g_bTempExec TRUE, and expect 0. The new call passes exactly these four values and expects 0. For the floppy case, the present lines combine home "R:\\" with the inherited script "C:\\setup\\SETUP.RNF.INF" and flags TRUE and FALSE, and expect 1. The new call spells out the same combination and expects 1. The ASSERT_EQ on GetDriveTypeA stays in front of it, since that case means nothing unless R: is removable.

The fixed home directory and the plain script are needed both in SetUp and in the first check, so each becomes a named constant. I use "C:\\setup\\SETUP.INF" as the plain script, so that the three script names in the decision test differ only in what follows SETUP. This is the one input value that changes. The expected 0 still follows, because the script is not an "RNF" one and the home is on a fixed drive. The window test probably does not depend on the script name at all.

SetUp still has to clear the run state and fill in its defaults, because the window test relies on the same fixture. The number of checks on the loader decision stays at seven, in their present order, with the same expected values. What the test should pin down is unchanged as well: each condition that prevents the loader is tried with otherwise qualifying inputs, and that can now be read from a single call.

@@ -11,43 +11,59 @@
 
 namespace {
 
+const char *const kszFixedHome = "C:\\setup";
+const char *const kszPlainScript = "C:\\setup\\SETUP.INF";
+
+// Fills a text of the run state; a text that does not fit fails the test.
+template <size_t N>
+void fnSetText(char (&szDst)[N], const char *pszText)
+{
+    EXPECT_EQ(1, fnCopyText(szDst, N, pszText));
+}
+
+// Asks fnNeedsLoader with everything it decides on given by the caller.
+int fnNeedsLoaderFor(const char *pszHomeDir, const char *pszIniFile, BOOL bInternalInf, BOOL bTempExec)
+{
+    fnSetText(g_szHomeDir, pszHomeDir);
+    fnSetText(g_szIniFile, pszIniFile);
+    g_bInternalInf = bInternalInf;
+    g_bTempExec = bTempExec;
+    return fnNeedsLoader();
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fnClearRunState();
         g_bInternalInf = TRUE;
-        fnCopyText(g_szHomeDir, COUNTOF(g_szHomeDir), "C:\\setup");
-        fnCopyText(g_szIniFile, COUNTOF(g_szIniFile), "C:\\setup\\KARVELLO.INF");
+        fnSetText(g_szHomeDir, kszFixedHome);
+        fnSetText(g_szIniFile, kszPlainScript);
     }
     void TearDown() override { fnClearRunState(); }
 };
 
 TEST_F(LoaderTest, OnlyAnInternalScriptNamedRnfOrStartedFromARemovableDriveNeedsTheLoader)
 {
-    EXPECT_EQ(0, fnNeedsLoader());  // a fixed drive, a plain name
-    fnCopyText(g_szIniFile, COUNTOF(g_szIniFile), "C:\\setup\\SETUP.rnf");
-    EXPECT_EQ(1, fnNeedsLoader());
-    g_bTempExec = TRUE;  // the copy never hands on again
-    EXPECT_EQ(0, fnNeedsLoader());
-    g_bTempExec = FALSE;
-    g_bInternalInf = FALSE;  // a script from a file may be read from the disk at any time
-    EXPECT_EQ(0, fnNeedsLoader());
-    g_bInternalInf = TRUE;
-    fnCopyText(g_szIniFile, COUNTOF(g_szIniFile), "C:\\setup\\SETUP.RNF.INF");
-    EXPECT_EQ(0, fnNeedsLoader());
+    const char *pszRnf = "C:\\setup\\SETUP.rnf";
+    const char *pszRnfInside = "C:\\setup\\SETUP.RNF.INF";
+    EXPECT_EQ(0, fnNeedsLoaderFor(kszFixedHome, kszPlainScript, TRUE, FALSE));  // a fixed drive, a plain name
+    EXPECT_EQ(1, fnNeedsLoaderFor(kszFixedHome, pszRnf, TRUE, FALSE));
+    // The copy never hands on again.
+    EXPECT_EQ(0, fnNeedsLoaderFor(kszFixedHome, pszRnf, TRUE, TRUE));
+    // A script from a file may be read from the disk at any time.
+    EXPECT_EQ(0, fnNeedsLoaderFor(kszFixedHome, pszRnf, FALSE, FALSE));
+    EXPECT_EQ(0, fnNeedsLoaderFor(kszFixedHome, pszRnfInside, TRUE, FALSE));
 
     // The test prefix has R: as a floppy drive.
     ASSERT_EQ((UINT)DRIVE_REMOVABLE, GetDriveTypeA("R:\\"));
-    fnCopyText(g_szHomeDir, COUNTOF(g_szHomeDir), "R:\\");
-    EXPECT_EQ(1, fnNeedsLoader());
-    fnCopyText(g_szHomeDir, COUNTOF(g_szHomeDir), "\\\\server\\share");
-    EXPECT_EQ(0, fnNeedsLoader());
+    EXPECT_EQ(1, fnNeedsLoaderFor("R:\\", pszRnfInside, TRUE, FALSE));
+    EXPECT_EQ(0, fnNeedsLoaderFor("\\\\server\\share", pszRnfInside, TRUE, FALSE));
 }
 
 TEST_F(LoaderTest, NoticeWindowIsCentredAndSizedAsTheMainWindow)
 {
-    fnCopyText(g_szTitle, COUNTOF(g_szTitle), "Install and Setup");
+    fnSetText(g_szTitle, "Install and Setup");
     HWND hwnd = fnMakeLoaderWindow(GetModuleHandleA(NULL), SW_SHOWNORMAL);
     ASSERT_NE((HWND)NULL, hwnd);
     char szClass[32];
